Make `mbusctl read --every` do less work around each reading. It runs unattended for long periods, yet each output line may be copied just to gain its line end, and the list of telegrams is allocated afresh for every reading. The log messages for a failed reading and for a round that takes too long go out in many small pieces, each a system call of its own on an unbuffered error stream. The wait between rounds also reads the clock more often than it needs to. Output, log texts, round timing and reaction to a stop must stay as they are.

The polling loop does three things for a reading that succeeds: it collects the telegram pointers, turns them into one text, and hands that text to `LineSink::Write`. For a reading that fails, it logs a message instead. The bus itself is certainly the slowest part, so I don't expect rounds to become visibly shorter. What I can remove is the work that repeats for every meter in every round of a process meant to run for a very long time.

The first cost is in `Write`. It takes a `std::string` by value and appends `'\n'` before anything goes out. The text from `CsvRows` or `ReadoutJson` is moved in, so the parameter costs nothing, but the append does when the string has no spare capacity: it then allocates a larger buffer and copies the whole text to gain one byte. A readout with many records gives a long text, so this copy grows with the data. The CSV header, a `const char*`, is also turned into a `std::string` only to be written.

The reason for the append is sound: the file gets the line and its end in one call, so a stopped program leaves whole lines. Two separate `::write` calls would avoid the copy but break that property, because a stop between them leaves a line without its end. `writev` keeps both: it takes the line and the line end as two buffers and writes them in one call. `Write` can then take a `std::string_view`, which accepts the temporary strings and the header alike. The temporary lives until the end of the full expression that contains the call, so the view stays valid throughout.

Short writes need care. The present loop counts `done` up to the size of the string that already contains the line end. In the new loop the line end is the last byte to go out, so while anything remains, it remains too. The condition becomes `done <= line.size()`, and each pass sends `line.substr(done)` followed by the end. Inside the loop `done` never exceeds `line.size()`, so `substr` cannot throw. The handling of `EINTR` and of a result of zero or less stays as it is.

Take a text of 4000 bytes in a string whose capacity is also 4000. Today the append reallocates, copies 4000 bytes, and the first `::write` asks for 4001. With `writev`, the first call passes parts of 4000 bytes and 1 byte, with no copy in the program. If that call writes only 3000 bytes, the next passes the remaining 1000 and the end. If it writes exactly 4000, the next passes an empty part and the end, which is valid, and `done` reaches 4001 and ends the loop.

The stream branch gets the same bytes: `out_` receives the line, then `'\n'`, then the flush. These are two insertions instead of one. On a buffered stream the second is a single character into the buffer, which is cheaper than copying the line. The result is still the state of `out_` after the flush, so a failed stream is still reported.

The second cost is in the log. The message for a failed reading is sent to `err` as the time, the command text, the problem and the newline. In `mbusctl`, `err` is probably `std::cerr`, which is unbuffered, so each insertion becomes a system call. For a problem such as "9 did not answer" that makes four, and a meter that is switched off causes them again in every round. The message about a round that took too long is worse, with eight insertions, three of them numbers.

I put such a message together in a small helper, `LogLine`, and insert it once. The line watch code in the same tool already builds its message as one string before writing it, so this follows an existing habit. The helper takes a list of `std::string_view` pieces, so it can add up their lengths, reserve once and append. Plain concatenation at the call would also give one insertion, but it builds intermediate strings for the round message. The pieces made by `std::to_string` are temporaries that outlive the call, so the views are safe.

The texts must not change. With `--every 10` and a round of 12345 ms, the present code prints 12, a point and 3, which gives "the round took 12.3 s, longer than --every 10; the next starts at once". The new call computes the same two quotients with `took / 1000` and `(took % 1000) / 100` and joins them with the same literals. `LogLine` supplies the time, " mbusctl read: " and the newline, so the whole line is the same. I leave the message for a failed write alone, because `Poll` returns right after it and it cannot repeat.

The third cost is the `readout` vector, which is created inside the loop and so allocates for every successful reading. I declare it once before the rounds and clear it before filling it. After the first few readings its capacity covers the largest number of telegrams a meter gives, and no further allocation follows. The pointers it holds after an iteration are stale, because the `Readout` they came from is gone, but `clear` runs before the vector is used again, so nothing follows them.

The wait between rounds is a smaller matter. `SleepUntil` reads the clock once in the loop condition and again to compute `left`, every 100 ms. One reading is enough: compute `left`, return when it is zero or less, and sleep otherwise. The end condition is equivalent, since `Clock::now() < until` means the same as a positive difference. It also means the sleep is always given a positive duration. I considered longer steps to reduce the wakeups themselves, but `stop` is a plain atomic flag that nobody is known to notify on, so longer steps would delay the reaction to a stop.

A writer thread that formats and writes while the next meter is read would hide more of this cost. I decided against it: a failed write must end `Poll` with 1, and each line is meant to be out before the next meter is asked. Both become harder to guarantee with a queue in between, and the text functions would probably have to be checked for use from a second thread.

Tests should pin down the bytes. One test polls into a file in CSV and in JSON and expects each text followed by exactly one newline, with the header first in a new CSV file. Another gives `Poll` a reader that reports a problem and checks the whole log line after the time stamp. Counting insertions needs a stream buffer of its own with `std::unitbuf` set on the stream; there a failed reading should arrive in a single `xsputn`. A reader that returns different numbers of telegrams for successive meters guards the reused vector against pointers left from the reading before.

@@ -2,13 +2,17 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <ostream>
+#include <string_view>
 #include <thread>
 
 #include "tools/common/line_keeper.h"
@@ -28,7 +32,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Where the lines go: a file opened for appending, written with one write
+// Logs one message, its pieces put together first and handed over as one
+// string: an unbuffered stream (std::cerr) makes a system call of every
+// piece it is given, and a meter that is away is logged in every round.
+void LogLine(std::ostream& err, std::initializer_list<std::string_view> pieces) {
+    constexpr std::string_view kCommand = " mbusctl read: ";
+    std::string line = LogTime();
+    std::size_t size = line.size() + kCommand.size() + 1;
+    for (const std::string_view piece : pieces) size += piece.size();
+    line.reserve(size);
+    line += kCommand;
+    for (const std::string_view piece : pieces) line += piece;
+    line += '\n';
+    err << line << std::flush;
+}
+
+// Where the lines go: a file opened for appending, written with one writev
 // per line so that a stopped program leaves whole lines; or a stream.
 class LineSink {
 public:
@@ -52,14 +71,22 @@
     // True when nothing was written to the destination before.
     bool Empty() const { return empty_; }
 
-    bool Write(std::string line) {
-        line += '\n';
+    // Writes `line` and its line end. The end goes out as a second part of
+    // the same call: appending it could copy the whole line into a larger
+    // buffer first, and a readout of many records is long.
+    bool Write(std::string_view line) {
         if (fd_ < 0) {
-            out_ << line << std::flush;
+            out_ << line << '\n' << std::flush;
             return static_cast<bool>(out_);
         }
-        for (std::size_t done = 0; done < line.size();) {
-            const ssize_t n = ::write(fd_, line.data() + done, line.size() - done);
+        char end = '\n';
+        // The end is the last byte to go: after a short write there is still
+        // the rest of the line (perhaps empty) and the end to write.
+        for (std::size_t done = 0; done <= line.size();) {
+            const std::string_view rest = line.substr(done);
+            // writev only reads the parts; iov_base is not const for readv's sake.
+            const iovec parts[] = {{const_cast<char*>(rest.data()), rest.size()}, {&end, 1}};
+            const ssize_t n = ::writev(fd_, parts, 2);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
                 error_ = std::strerror(errno);
@@ -79,9 +106,11 @@
 
 // Sleeps until `until` or until `stop` is set, in short steps.
 void SleepUntil(Clock::time_point until, const std::atomic<bool>& stop) {
-    while (!stop.load() && Clock::now() < until) {
-        const auto left = until - Clock::now();
-        std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(100)));
+    constexpr Clock::duration kStep = std::chrono::milliseconds(100);
+    while (!stop.load()) {
+        const Clock::duration left = until - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+        std::this_thread::sleep_for(std::min(left, kStep));
     }
 }
 
@@ -104,6 +133,9 @@
         return 1;
     }
     const auto every = std::chrono::seconds(p.everySeconds);
+    // The telegrams of the reading at hand; declared here so that its memory
+    // serves every meter and round.
+    std::vector<const MBTelegram*> readout;
     Clock::time_point start = Clock::now();
     while (!stop.load()) {
         for (const std::string& a : addresses) {
@@ -115,10 +147,10 @@
             if (stop.load()) break;
             if (!got.problem.empty()) {
                 if (p.line != nullptr && p.line->CheckLost()) break;
-                err << LogTime() << " mbusctl read: " << got.problem << "\n" << std::flush;
+                LogLine(err, {got.problem});
                 continue;
             }
-            std::vector<const MBTelegram*> readout;
+            readout.clear();
             for (const auto& t : got.telegrams) readout.push_back(t.get());
             const std::time_t now = std::time(nullptr);
             if (!sink.Write(csv ? CsvRows(readout, a, now) : ReadoutJson(readout, a, now))) {
@@ -133,8 +165,8 @@
         const Clock::time_point now = Clock::now();
         if (now > next && !stop.load()) {
             const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count();
-            err << LogTime() << " mbusctl read: the round took " << took / 1000 << "." << (took % 1000) / 100
-                << " s, longer than --every " << p.everySeconds << "; the next starts at once\n" << std::flush;
+            LogLine(err, {"the round took ", std::to_string(took / 1000), ".", std::to_string((took % 1000) / 100),
+                          " s, longer than --every ", std::to_string(p.everySeconds), "; the next starts at once"});
             start = now;
         } else {
             SleepUntil(next, stop);
